ConversionViewModel promises views that keep their own rows that exactly one signal, jobUpdated or jobsStructureChanged, comes before each jobsChanged and tells what kind of change it was. The job list tests barely hold it to that: the only signal they watch is jobsStructureChanged, for a single addFiles call. An unannounced change, or one announced for the wrong row, would leave a view showing stale jobs while these tests still pass. Every job list test should check that the signals alone are enough to follow the list, with explicit cases for in-place changes, removals, a new default target and clearing completed jobs.

The view model has three signals for its job list. jobsChanged comes after every change, and before it exactly one of jobUpdated(int row) or jobsStructureChanged says what kind of change it was. The header states this for views that keep their own rows, so such a view has nothing else to rely on. If a signal is missing or names the wrong row, the model is right and the window is wrong.

At present the first test connects a lambda to jobsStructureChanged and counts one emission for an addFiles call with a PNG given twice and a folder. That is worth keeping, but it would not notice an extra jobUpdated in the same call, nor a jobsChanged that arrives with no kind before it. The other places I touch read model->jobs(), visibleRows() or selection() directly, so they see the model's own state and never what a listener was told.

The most faithful check is to do what such a view does. I add a small class, RowKeeper, which copies the whole list on jobsStructureChanged and a single job on jobUpdated, and changes its rows at no other time. If its rows equal model->jobs() at the end, the signals were sufficient. ConversionJob already compares by every field, so a stale target, status or folder shows up as a difference, not just a wrong number of rows.

I considered adding more counters like the existing structureChanges in each test. Counters only catch what someone thought to count, and each test would need its own connections. They also cannot tell that jobUpdated named row 2 when row 1 changed. Keeping rows catches that without the test having to predict every emission.

The keeper belongs in the JobList fixture. SetUp creates it right after StateTest::SetUp has made the model, and TearDown compares it before StateTest::TearDown runs. That way every test in the fixture checks the promise, including those about search, folders and the web engine that say nothing about signals themselves. It also covers a test someone writes later.

Lifetime needs some care. StateTest::TearDown resets the model, and a unique_ptr is already null while its object is being destroyed, so a slot that went through the fixture's model pointer at that moment would crash. The keeper therefore holds a reference to the model, connects through a QObject of its own as context, and is destroyed before the model. Destroying the context object drops the connections, so nothing can call into a dead keeper.

The pairing rule is checked in the jobsChanged slot. Each kind signal raises a counter, and jobsChanged expects that counter to be 1 and sets it back to 0. A bare jobsChanged fails with 0, and two kinds before one jobsChanged fail with 2. The comparison at the end also refuses a counter that is not 0, because that means a kind was announced and jobsChanged never followed.

I deliberately do not compare the rows inside the jobsChanged slot. When one call changes several jobs, the model may change them all first and then announce them one after another. The rows would then differ briefly at the first jobsChanged, although the promise is kept. Comparing once the call has returned asks only for what the header says.

Besides the rows, I want a readable record of what was said, so the keeper also collects strings: "structure" for jobsStructureChanged and "row N" for jobUpdated(N). heard() returns what has collected since it was last asked. In the first test this replaces the counter, and it is stricter: the record has to be exactly one "structure", so an extra row update in that call now fails as well.

Take a.png, b.png and c.png, remove the first, and then give c.png its own folder. The present tests have no case for this; if the model announced row 2, the place c.png had before the removal, nothing here would object. With the new case the removal has to be heard as "structure" and the folder as "row 1", and a row 2 is also reported by the keeper, since it only has two rows by then.

For in-place changes I use calls that certainly change something. A new PNG job without a default targets the first of PNG's possible conversions, so I retarget to the second one and assert beforehand that it differs. Had I simply chosen JPEG, it might already be the target, and whether setting the same value again is announced is not something I want to pin down. The same case sets a custom folder on row 2 and uses setJobStatus to put row 0 at converting with progress 0.5.

A default target can reach several jobs in one call. I set two PNG jobs to JPEG by hand with a WAV between them, then make TIFF the image default. Both PNG jobs should be TIFF and the WAV job should be exactly as it was, and the keeper has to agree with the model. I do not fix the order or number of announcements there, because the header does not say how a change to several jobs is divided up.

Clearing gets a case with one converting, one completed and one pending job. setJobStatus runs no conversion, so the case is quick and does not depend on timing. After clearCompleted, the converting and the pending jobs should remain in that order, and the call should be heard as a single "structure". I leave the wording of the log line for one cleared item alone, as I would have to check it first.

Some existing tests also gain a line where it costs nothing. Typing a search and selecting jobs must add nothing to the record, so after them only the earlier addFiles is heard. Picking a folder for a job has to be heard as "row 0". All of this rests on the header's promise, which I expect the model to keep already; a failure would point to a real fault in the announcements and not to a reason to loosen the check.

@@ -8,14 +8,90 @@
 
 namespace {
 
+// What the model said of its list, in order: "structure" for jobsStructureChanged and "row N" for
+// jobUpdated(N).
+using Heard = std::vector<std::string>;
+
+// Stands in for a view that keeps its own rows. It copies the list on jobsStructureChanged and one
+// job on jobUpdated, and changes its rows at no other time, so they stay right only while every
+// change is announced for what it is.
+class RowKeeper {
+public:
+    explicit RowKeeper(const ConversionViewModel& model) : model_(model), rows_(model.jobs()) {
+        QObject::connect(&model, &ConversionViewModel::jobsStructureChanged, &context_, [this] {
+            hear("structure");
+            rows_ = model_.jobs();
+        });
+        QObject::connect(&model, &ConversionViewModel::jobUpdated, &context_, [this](int row) {
+            hear("row " + std::to_string(row));
+            const auto i = static_cast<size_t>(row);
+            if (row < 0 || i >= rows_.size() || i >= model_.jobs().size()) {
+                ADD_FAILURE() << "jobUpdated named row " << row << ", the view keeps " << rows_.size();
+                return;
+            }
+            rows_[i] = model_.jobs()[i];
+        });
+        QObject::connect(&model, &ConversionViewModel::jobsChanged, &context_, [this] {
+            EXPECT_EQ(unfollowed_, 1) << "exactly one kind of change comes before each jobsChanged";
+            unfollowed_ = 0;
+        });
+    }
+
+    // What was said since the last call.
+    Heard heard() {
+        Heard said;
+        said.swap(heard_);
+        return said;
+    }
+
+    // Whether the rows kept from the signals alone are the model's jobs. Asked between calls of the
+    // model, since one call may announce several jobs one after another.
+    ::testing::AssertionResult inStep() const {
+        const auto& jobs = model_.jobs();
+        if (rows_.size() != jobs.size())
+            return ::testing::AssertionFailure() << "the view keeps " << rows_.size() << " rows for " << jobs.size() << " jobs";
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (!(rows_[i] == jobs[i]))
+                return ::testing::AssertionFailure() << "row " << i << " is stale: " << jobs[i].fileName;
+        if (unfollowed_ != 0) return ::testing::AssertionFailure() << "a change was not followed by jobsChanged";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void hear(const std::string& what) {
+        heard_.push_back(what);
+        ++unfollowed_;
+    }
+
+    const ConversionViewModel& model_;
+    ConversionViewModel::Jobs rows_;
+    Heard heard_;
+    int unfollowed_ = 0;  // kinds of change said since the last jobsChanged
+    QObject context_;     // ends the connections with the keeper
+};
+
 // file(name) writes a one-byte file containing "x" under dir and returns its path, which is why
-// new jobs report a fileSize of 1.
+// new jobs report a fileSize of 1. Every test ends by checking that view, told by signals alone,
+// still keeps the model's jobs.
 class JobList : public StateTest {
 protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        view = std::make_unique<RowKeeper>(*model);
+    }
+    void TearDown() override {
+        if (view) EXPECT_TRUE(view->inStep());
+        // The keeper refers to the model, so it goes first.
+        view.reset();
+        StateTest::TearDown();
+    }
+
     std::filesystem::path file(const std::string& name) {
         writeFile(dir / name, std::string("x"));
         return dir / name;
     }
+
+    std::unique_ptr<RowKeeper> view;
 };
 
 }  // namespace
@@ -24,13 +100,11 @@
 // jobsStructureChanged signal for the whole call. Each skip is logged. With a single unsupported
 // file, the toast title is singular and its detail is that file's name.
 TEST_F(JobList, AddingSkipsDuplicatesUnsupportedFilesAndFolders) {
-    int structureChanges = 0;
-    QObject::connect(model.get(), &ConversionViewModel::jobsStructureChanged, [&] { ++structureChanges; });
     const auto png = file("photo.png");
     std::filesystem::create_directories(dir / "folder");
     model->addFiles({png, png, dir / "folder"});
     ASSERT_EQ(model->jobs().size(), 1u);
-    EXPECT_EQ(structureChanges, 1);
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
     EXPECT_TRUE(logged("Skipping duplicate: photo.png"));
     EXPECT_TRUE(logged("Added: photo.png (PNG)"));
     EXPECT_TRUE(logged("Unsupported file skipped: folder"));
@@ -156,7 +230,10 @@
     model->setSearchQuery("p");
     EXPECT_EQ(model->visibleRows(), (std::vector<int>{0, 1}));
     model->setSearchQuery("ph");
+    // Typing changes what is shown, not the list: only the files' arrival was announced.
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
     model->addFiles({file("Photo-2.png")});
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
     model->setSearchQuery("pho");
     EXPECT_EQ(model->visibleRows(), (std::vector<int>{0, 2}));
     model->removeJob(job(0));
@@ -164,6 +241,8 @@
     ASSERT_EQ(model->visibleJobs().size(), 1u);
     EXPECT_EQ(model->visibleJobs()[0].fileName, "Photo-2.png");
     model->duplicateJob(job(1));
+    // One for the removal and one for the duplicate.
+    EXPECT_EQ(view->heard(), (Heard{"structure", "structure"}));
     model->setSearchQuery("photo");
     EXPECT_EQ(model->visibleRows(), (std::vector<int>{1, 2}));
 }
@@ -178,6 +257,8 @@
     model->setSearchQuery("a.");
     model->selectAllVisible();
     EXPECT_EQ(model->selection(), (std::set<Uuid>{a}));
+    // Selecting says nothing of the list: only the files' arrival was announced.
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
     model->setSearchQuery("");
     model->toggleSelection(b);
     ASSERT_EQ(model->selectedJobs().size(), 2u);
@@ -215,6 +296,70 @@
     EXPECT_EQ(model->defaultTarget(job(0)), SupportedFormat::tiff);
     model->setCustomOutputDir(job(0).id, dir / "mine");
     EXPECT_EQ(job(0).customOutputDir, dir / "mine");
+}
+
+// A change to one job names that job's row, whichever of its fields changed.
+TEST_F(JobList, AChangeInPlaceIsAnnouncedByItsRow) {
+    model->addFiles({file("a.png"), file("b.png"), file("c.png")});
+    ASSERT_EQ(model->jobs().size(), 3u);
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
+    // New PNG jobs target the first possible conversion, so the second one is a real change.
+    const auto other = SupportedFormat(SupportedFormat::png).possibleConversions().at(1);
+    ASSERT_NE(job(1).targetFormat, other);
+    model->setTargetFormat(job(1).id, other);
+    EXPECT_EQ(job(1).targetFormat, other);
+    EXPECT_EQ(view->heard(), (Heard{"row 1"}));
+    model->setCustomOutputDir(job(2).id, dir / "mine");
+    EXPECT_EQ(view->heard(), (Heard{"row 2"}));
+    model->setJobStatus(job(0).id, ConversionStatus::converting, 0.5);
+    EXPECT_EQ(job(0).status, ConversionStatus::converting);
+    EXPECT_EQ(job(0).progress, 0.5);
+    EXPECT_EQ(view->heard(), (Heard{"row 0"}));
+}
+
+// Rows are counted in the list as it stands: c.png is row 2 when added and row 1 once a.png is gone.
+TEST_F(JobList, RowsAnnouncedAfterARemovalAreTheNewOnes) {
+    model->addFiles({file("a.png"), file("b.png"), file("c.png")});
+    ASSERT_EQ(model->jobs().size(), 3u);
+    const Uuid c = job(2).id;
+    view->heard();
+    model->removeJob(job(0));
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
+    model->setCustomOutputDir(c, dir / "mine");
+    EXPECT_EQ(view->heard(), (Heard{"row 1"}));
+    EXPECT_EQ(job(1).id, c);
+    EXPECT_EQ(job(1).customOutputDir, dir / "mine");
+}
+
+// One call changes both images and leaves the WAV between them as it was. How the call divides its
+// announcements is left open; the view must have the new targets when it returns.
+TEST_F(JobList, ADefaultTargetReachesEveryRowItChanges) {
+    model->addFiles({file("a.png"), file("b.wav"), file("c.png")});
+    ASSERT_EQ(model->jobs().size(), 3u);
+    model->setTargetFormat(job(0).id, SupportedFormat::jpeg);
+    model->setTargetFormat(job(2).id, SupportedFormat::jpeg);
+    const ConversionJob wav = job(1);
+    model->setDefaultTarget(SupportedFormat::tiff, FileCategory::image);
+    EXPECT_EQ(job(0).targetFormat, SupportedFormat::tiff);
+    EXPECT_EQ(job(2).targetFormat, SupportedFormat::tiff);
+    EXPECT_TRUE(job(1) == wav);
+    EXPECT_TRUE(view->inStep());
+}
+
+// Only the completed job goes; the converting and the pending one close up in their order.
+TEST_F(JobList, ClearingCompletedJobsIsAnnouncedAsOneChangeOfStructure) {
+    model->addFiles({file("a.png"), file("b.png"), file("c.png")});
+    ASSERT_EQ(model->jobs().size(), 3u);
+    const Uuid a = job(0).id, b = job(1).id, c = job(2).id;
+    view->heard();
+    model->setJobStatus(a, ConversionStatus::converting, 0.25);
+    model->setJobStatus(b, ConversionStatus::completed, 1.0);
+    EXPECT_EQ(view->heard(), (Heard{"row 0", "row 1"}));
+    model->clearCompleted();
+    EXPECT_EQ(view->heard(), (Heard{"structure"}));
+    ASSERT_EQ(model->jobs().size(), 2u);
+    EXPECT_EQ(job(0).id, a);
+    EXPECT_EQ(job(1).id, c);
 }
 
 TEST_F(JobList, ClearingKeepsWhatIsConvertingAndLogs) {
@@ -258,6 +403,8 @@
     // folder, and the global picker opens in out() again.
     model->pickOutputDirForJob(job(0).id);
     EXPECT_EQ(job(0).customOutputDir, dir / "per-job");
+    // The file's arrival, then the folder picked for it.
+    EXPECT_EQ(view->heard(), (Heard{"structure", "row 0"}));
     model->pickOutputDirForJob(job(0).id);
     model->pickGlobalOutputDirectory();
     using Folder = std::optional<std::filesystem::path>;
